The rack program takes the values of --rack, --link and --log only as a separate argument, so the common spelling --rack=BESTAND is refused with the usage line and exit status 2. Accept that spelling for these three options too, so that scripts written that way work.

The option loop takes a value from the argument that follows the option: the branch that sets `logFile` reads `argv[++i]` and continues. Nothing there splits an argument at an equals sign, so an argument such as `--log=bytes.txt` matches no option and falls through to the `Complain` call with "onbekende of onvolledige optie". The usage line follows on standard error and the program returns 2. Joining a long option and its value with an equals sign is a widespread command-line convention, so a script author has good reason to expect it to work here.

I add a small helper, `TakeJoined`, and try it for the three options just before the complaint. At that point the separate-argument forms have already had their turn, so their handling stays as it is. Rewriting the loop around `getopt_long` would also accept the joined form, but it brings abbreviated options and its own error messages, which would compete with the translated complaint. I leave the usage text alone: the Dutch text is itself the key into the message catalogues, so rewording it would make existing translations miss.

The helper requires the full option name, then an equals sign, then at least one character. With `--log=bytes.txt`, the present loop complains and returns 2; the new one sets `logFile` to `bytes.txt` and goes on to the next argument. With `--log=`, the result is still the complaint and status 2, because an empty value would look the same as an option that was not given. Only the first equals sign after the name separates, so `--rack=a=b.json` gives the file name `a=b.json`. A misspelling such as `--logs=x` is still refused, since the character after `--log` is not an equals sign.

When an option is repeated, the later value replaces the earlier one, because the helper assigns to the same string that the separate form fills. A test should pin down the joined form for each of the three options, a value that itself contains an equals sign, and the refusal of an empty value with status 2. It should also mix both spellings in one command line, to show that the joined form consumes exactly one argument.

@@ -85,6 +85,16 @@
         unlink(link.c_str());
 }
 
+// Takes the value of an option written as one argument ("--rack=BESTAND") into `value`. False
+// when `argument` is not `option` in that form, or when nothing follows the equals sign.
+bool TakeJoined(std::string_view argument, std::string_view option, std::string& value) {
+    if (argument.size() <= option.size() + 1 || !argument.starts_with(option) ||
+        argument[option.size()] != '=')
+        return false;
+    value = argument.substr(option.size() + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,6 +133,10 @@
             logFile = argv[++i];
             continue;
         }
+        // The same options with the value joined to them by an equals sign.
+        if (TakeJoined(argument, "--link", link) || TakeJoined(argument, "--rack", rackFile) ||
+            TakeJoined(argument, "--log", logFile))
+            continue;
         Complain(Tr("onbekende of onvolledige optie '%s'"), argv[i]);
         std::fprintf(stderr, "%s\n", Tr(Usage));
         return 2;
